When no desktop program opens the readme, the Help menu shows the guide in a text window of the program's own. That window is modal, so a reader who wants to try out what the guide describes has to close it first. Choosing the readme item again then brings up a window of the default size at the start of the text, and the reader has to find the passage again. While the program runs, the guide's window should come back at the size and the line where it was left. If the guide's text at that place has changed, it should open at the top.

The fallback branch of `ReadmeActionExecute` builds a local `TTextMemoForm` with `QSize(640, 480)`, fills it through `SetText`, runs `form.exec()` and returns. The form is destroyed on return, and nothing is read from it beforehand. Every opening is therefore a first opening, with the same requested size and the text from its start.

This matters because `exec()` is modal. A guide is read alternately with the program it explains, but here the reader must close the guide to touch the program. Each round of reading a step and trying it costs the reading position, and also the larger window if the reader had enlarged it.

The direct answer would be a modeless window that stays open beside the main one. I decide against it because it changes when `ReadmeActionExecute` returns and who owns the window. Anything that relies on the window being modal would also behave differently, and existing tests probably do. Keeping the modal call and remembering how the window was left solves the reader's problem without touching that contract.

The memory has to live somewhere that outlasts the form. A new member would need a change to the class declaration, and a file-level variable would be shared by all `THelpMenu` objects, although each one has its own readme path. Dynamic properties on the menu object fit better, since they belong to one menu and disappear with it. Three values are enough: the window size, a position in the document, and the paragraph at that position. I don't write them to the settings, because the need is to go back and forth within one run.

For the place itself, the scroll bar value is tempting but fragile, because it counts lines, and the number of lines can depend on the window's width if the text wraps. A character position means the same text at any width. I take it with `cursorForPosition` half a line below the top of the view, which falls in the top line even when a small part of that line is scrolled away. For the size I use `normalGeometry()`, so that closing a maximized window doesn't store the maximized size as the normal one.

Going back to a position has two subtleties. First, the text is laid out for its real width only once the window is on screen, so scrolling before `exec()` could land elsewhere. A zero-length `QTimer::singleShot` with the form as its context runs inside the event loop of `exec()`, after the window is shown, and it can't fire once the form is gone. The resize, by contrast, belongs before the window appears, so that it doesn't visibly jump.

Second, placing the text cursor only scrolls as far as needed to make it visible, so moving straight down to the position would leave its line at the bottom of the view. I move the cursor to the end of the text first and then back to the position. The view then scrolls upwards until the line just appears, which puts it at the top. If the position is already visible on the last page, nothing more scrolls, and that is also how the reader left it. As a side effect, the text cursor sits at the remembered place, which suits keyboard reading.

The file is read afresh on each opening, so the guide may have been replaced in the meantime, for instance by an upgrade in place. A bare position would then point into unrelated text. That is why I keep the paragraph as well: I scroll only if the block found at the position still has exactly that text. Otherwise the window opens at the top, but still at the remembered size, since the size has nothing to do with the content. The comparison uses the memo's own document instead of the decoded string, because `SetText` accepts several kinds of line break, and positions in the raw string could differ from those in the document.

Take a guide whose lines are "Intro", "Pages" and "Search", followed by many more. "Search" starts at position 12. The reader enlarges the window to 800 by 600, scrolls until "Search" is the top line, and closes it. Today the next opening asks for 640 by 480 again and shows "Intro" at the top. With the new behaviour the menu holds 12, "Search" and 800 by 600, so the window comes back at that size with "Search" as its top line.

Now suppose a line "New" has been inserted after "Intro" before the second opening. Position 12 then falls inside "Pages", which differs from "Search", so the window opens at 800 by 600 with "Intro" at the top. Searching for the moved paragraph would be possible, but a short or empty line occurs many times in a guide and could lead to the wrong place, so I prefer the predictable start.

On the first opening no property is set, the size read from it is invalid, and the restoring step returns at once. The window then opens exactly as it does today. The branch where the desktop takes the file returns before any of this, and the message for an unreadable guide neither uses nor clears the stored values. If the remembered size no longer fits, `TBaseForm` already keeps a window within its screen's work area when it appears. There are no new texts to translate.

A test can set a URL opener that refuses everything, point the menu at a temporary file with several hundred numbered lines, and open the guide twice. On the first opening it resizes the window and scrolls down before closing, and on the second it checks the size and the top line once the event loop has run. A further case should rewrite the file in between and expect the first line at the top with the size kept. It should also check that a first opening starts at the top, and that a second `THelpMenu` object doesn't inherit the place from the first.

@@ -4,7 +4,8 @@
  * calls whatever hook is stored for its window at that moment. SetWindowHook both stores a hook
  * and enables or disables its action, so it may be called before or after AddToMenu, which only
  * places the actions already made. The readme item tries the desktop's handler first, then a text
- * window of the program's own, then a message naming the path.
+ * window of the program's own, then a message naming the path. That window opens again at the size
+ * and the line where the reader left it; the menu keeps both as dynamic properties of its own.
  */
 #include "HelpMenu.h"
 
@@ -20,6 +21,25 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the menu that say how the reader left the guide's own window. They are
+// unset until that window has been closed once.
+// The window's size.
+constexpr char GuideSizeProperty[] = "GuideWindowSize";
+// The position in the document of the text at the top of the view.
+constexpr char GuidePositionProperty[] = "GuideTopPosition";
+// The whole paragraph around that position, by which a changed guide is noticed.
+constexpr char GuideParagraphProperty[] = "GuideTopParagraph";
+
+}  // namespace
 
 THelpMenu::THelpMenu(QString readmeFile, QObject *parent)
     : QObject(parent), FReadmeFile(std::move(readmeFile))
@@ -83,6 +103,50 @@
     FWindowHooks[window] = std::move(show);
 }
 
+namespace {
+
+// Keeps in menu the size of the guide's window and the text at the top of its view.
+void SaveGuidePlace(QObject *menu, const TTextMemoForm &form)
+{
+    const QPlainTextEdit *memo = form.Memo();
+    // Half a line down lies in the top line even when a little of it is scrolled away.
+    const QTextCursor top = memo->cursorForPosition(QPoint(0, memo->fontMetrics().height() / 2));
+    menu->setProperty(GuidePositionProperty, top.position());
+    menu->setProperty(GuideParagraphProperty, top.block().text());
+    // A maximized window is remembered by the size it has when it is not maximized.
+    menu->setProperty(GuideSizeProperty, form.normalGeometry().size());
+}
+
+// Brings the filled, not yet shown window back to what SaveGuidePlace kept in menu; before the
+// first save the window stays as it is.
+void RestoreGuidePlace(const QObject *menu, TTextMemoForm &form)
+{
+    const QSize size = menu->property(GuideSizeProperty).toSize();
+    if (!size.isValid())
+        return;
+    form.resize(size);
+
+    QPlainTextEdit *memo = form.Memo();
+    const int position = menu->property(GuidePositionProperty).toInt();
+    const QTextBlock block = memo->document()->findBlock(position);
+    // A guide with other text at that place opens at the top.
+    if (!block.isValid() || block.text() != menu->property(GuideParagraphProperty).toString())
+        return;
+    // The text gets its final layout when the window is shown, so the scrolling waits for the
+    // event loop of exec.
+    QTimer::singleShot(0, &form, [memo, position] {
+        QTextCursor cursor = memo->textCursor();
+        // Coming from the end, the view scrolls up only until the position is visible, which
+        // makes its line the top one.
+        cursor.movePosition(QTextCursor::End);
+        memo->setTextCursor(cursor);
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
+    });
+}
+
+}  // namespace
+
 void THelpMenu::ReadmeActionExecute()
 {
     // Without a guide anywhere, the user is told where it belongs.
@@ -96,14 +160,18 @@
     // owner.
     QWidget *owner = qobject_cast<QWidget *>(parent());
     // No program here opens text files: the guide is shown in a window of
-    // the program's own, like the expression guide.
+    // the program's own, like the expression guide. It is modal, so the
+    // reader closes it to try something out; opened again, it returns to
+    // the size and the line it was left at.
     QFile guide(file);
     // A file that cannot be opened for reading, such as a missing one, falls through to the
     // message; a readable one is decoded whole as UTF-8.
     if (guide.open(QIODevice::ReadOnly)) {
         TTextMemoForm form(owner, tr("软件说明"), QSize(640, 480));
         form.SetText(QString::fromUtf8(guide.readAll()));
+        RestoreGuidePlace(this, form);
         form.exec();
+        SaveGuidePlace(this, form);
         return;
     }
     ShowCannotOpen(owner, QDir::toNativeSeparators(file));
